The member tests that write a member into a row say little about the neighbouring rows. After a frame row is written, only the name and type index of the row before it are checked, and no row follows it. The widening test reads just the last vertex of each stored outline. The cutting list is never compared with its state before a later write. A value written to a wrong row could therefore pass unnoticed. Please make these tests verify that the other rows keep their values, and that each stored outline survives whole.

The writers under test share one contract: a member is written as one row of arrays that already have their rows, and every other row belongs to somebody else. The present checks concentrate on the row being written. That is the right first thing to test, but the likeliest mistake in code of this kind is a wrong index, and a wrong index damages a row that nobody reads afterwards.

In the frame test the arrays get two rows and the member goes to row 1. Afterwards row 0 is checked in two places only: its name must be empty and its type index must be 0. If the writer also put the length or the direction into row 0, both checks would still hold. There is no row 2 either, so a write that lands one row too far has no existing row to damage.

The widening test has a similar gap. For each stored outline it reads only the last vertex. With six vertices that means columns 10 and 11, so the ten columns before them are never read. The last vertex is a good choice for detecting columns that were cut off, but it says nothing about a row whose earlier entries were shifted or overwritten when a later row widened the array.

In the cutting-list test three writes follow each other: the stud, the nog, and one write beyond the sized rows. The comment there says that nothing is written beyond those rows, but the check beside it looks only at the row count of the label array. An overrun that overwrote part of the nog's row without adding a row would satisfy that count.

What I want to state is that a row holds the same values after a write as before it. The direct way is to read the whole row before the write, read it again afterwards and compare the two readings. The alternative is a literal for every column of every neighbouring row. That would be long, and it would also depend on the values a fresh array starts with, which this test has no reason to fix.

The parameters are read through typed accessors, and these throw when a parameter has another type. A generic reader therefore has to know which accessor fits which array. I group the array names by type in `row_arrays`, with one group each for texts, integers, flags, lengths and angles. One function names the frame's arrays and another names those of the cutting list. `read_row` can then serve both objects, so the frame and the list need no separate readers.

Each value is kept together with its array name and column. When two readings differ, the failure prints the pair, for example the name of the length array followed by column 0 and the value found there. Numbers are compared exactly. That is deliberate: a value in an untouched row is not recomputed, so even a small difference would mean that something wrote to it.

`read_row` takes the number of columns from the object, because some arrays have one column and the outline arrays have several. It skips an array that has no such row, since there is nothing to compare in that case. This does not hide a loss: if an array had the row before a write and lacks it afterwards, the two readings have different lengths, and `expect_same_row` checks the lengths first.

For the frame I size the arrays to three rows and keep the member in row 1, so it has a neighbour on each side. Row 2 gets recognisable values first, among them the name "Plate 9", the length 3.6, a set `frame_element_mirror_fb` flag and 7.5 in outline column 7. A fresh row probably holds mostly zeros and empty texts, and a stray zero would not show up there. With these values it does.

Take a writer that puts a zero length into row 2 as well as writing row 1. Today the arrays stop at row 1, so no check can notice it. With the third row in place, the reading from before the write holds 3.6 in the length array and the reading after it holds 0, so the comparison fails and names that array. The two existing checks on row 0 stay, and a literal check of "Plate 9" shows that row 2 really was filled.

In the widening test I do not use the row comparison for the outlines. A widened array has more columns than before, so two readings of one row would differ in length even when the widening is correct. The outlines are known there, so I compare every vertex with the outline it came from, and the stored vertex count with the outline's size. For six vertices this reads columns 0 to 11 where today only 10 and 11 are read, and the last vertex is still included.

For the cutting list I read row 0 directly after the stud is written and row 1 directly after the nog is written. Row 0 is compared again after the nog, and both rows are compared after the overrun. I take no reading of row 1 before the first write. The extension array is sized with a single column, while the stud has two extensions, so the first write probably widens it, and an early reading would then differ for a harmless reason.

As an example, suppose the write for "N2" were clamped to the last row but left the label alone, so that the count in row 1 changed from 2 to 1. The row counter would still be 3 and the label array would still have two rows, so the checks beside the overrun would pass. The new comparison of row 1 reports the count array with 1 where 2 was held. It also names the step, so the reader knows that the overrun caused it and not the nog's own write.

The comment at the top of the tests says that results are compared with literals or with a second reading of the element. That would no longer be the whole truth, so it has to mention the comparison with an earlier reading of a row. Nothing outside the tests changes. The new checks state what the writers already promise, namely that a member is written as one row, so I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 // Places members in the plan inside a command step, reads them back as framing members, and lets
 // those write into type lists, frame arrays, cutting lists or their own element. A test that
 // changes a placed object stores it before the member is read, so that the member sees the new
-// values. Results are compared with literals, or with a second reading of the element. Frame and
+// values. Results are compared with literals, with a second reading of the element or, for a row
+// that a write must leave alone, with what the row held before that write. Frame and
 // list arrays are sized first, because the writers fill rows that already exist; the frame's
 // outline arrays can still gain columns while rows are written.
 constexpr double pi = std::numbers::pi;
@@ -67,6 +68,62 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The arrays that a member's row goes to, grouped by the type they are read as.
+    struct row_arrays {
+        std::vector<std::string> texts;
+        std::vector<std::string> integers;
+        std::vector<std::string> flags;
+        std::vector<std::string> lengths;
+        std::vector<std::string> angles;
+    };
+    // The values of one row, each with the name of its array and its column.
+    struct row_values {
+        std::vector<std::pair<std::string, std::u16string>> texts;
+        std::vector<std::pair<std::string, double>> numbers;
+    };
+    static row_arrays frame_row_arrays() {
+        return {.texts = {fp::frame_element_name, fp::frame_element_purpose, fp::frame_element_label},
+                .integers = {fp::frame_element_type_index, fp::frame_element_anchor, fp::frame_element_end_type,
+                             fp::frame_element_polygon_n, fp::frame_element_polygon_s, fp::frame_element_skin},
+                .flags = {fp::frame_element_flat, fp::frame_element_mirror_lr, fp::frame_element_mirror_fb},
+                .lengths = {fp::frame_element_length, fp::frame_element_thick, fp::frame_element_extension,
+                            fp::frame_element_polygon, fp::frame_element_position},
+                .angles = {fp::frame_element_direction}};
+    }
+    static row_arrays schedule_row_arrays() {
+        return {.texts = {cl::member_label, cl::member_preset, cl::member_macro, cl::member_guid, cl::member_purpose,
+                          cl::member_description, cl::member_treatment, cl::member_grade},
+                .integers = {cl::member_num, cl::member_members, cl::member_polygon_n, cl::member_polygon_s},
+                .flags = {cl::member_flat},
+                .lengths = {cl::member_length, cl::member_extension, cl::member_polygon},
+                .angles = {}};
+    }
+    // Reads every column of the row. An array without that row adds nothing, so a row that gets
+    // lost between two readings shows up as a different number of values.
+    static row_values read_row(Archi_object& object, const row_arrays& arrays, std::int32_t row) {
+        row_values out;
+        const auto read = [&](const std::vector<std::string>& names, auto& into, auto get) {
+            for (const std::string& name : names) {
+                if (row >= object.first_dimension(name)) continue;
+                for (std::int32_t j = 0; j < object.second_dimension(name); ++j)
+                    into.emplace_back(name + ", column " + std::to_string(j), get(name, j));
+            }
+        };
+        using text = const std::string&;
+        read(arrays.texts, out.texts, [&](text name, std::int32_t j) { return object.get_string(name, row, j); });
+        read(arrays.integers, out.numbers, [&](text name, std::int32_t j) { return object.get_integer(name, row, j); });
+        read(arrays.flags, out.numbers, [&](text name, std::int32_t j) { return object.get_boolean(name, row, j); });
+        read(arrays.lengths, out.numbers, [&](text name, std::int32_t j) { return object.get_length(name, row, j); });
+        read(arrays.angles, out.numbers, [&](text name, std::int32_t j) { return object.get_angle(name, row, j); });
+        return out;
+    }
+    // The numbers are compared exactly, because nothing recomputes a row that is left alone.
+    static void expect_same_row(const row_values& got, const row_values& want, const std::string& what) {
+        ASSERT_EQ(got.texts.size(), want.texts.size()) << what;
+        for (std::size_t k = 0; k < want.texts.size(); ++k) EXPECT_EQ(got.texts[k], want.texts[k]) << what;
+        ASSERT_EQ(got.numbers.size(), want.numbers.size()) << what;
+        for (std::size_t k = 0; k < want.numbers.size(); ++k) EXPECT_EQ(got.numbers[k], want.numbers[k]) << what;
     }
     static Archi_polygon polygon_of(const std::vector<std::pair<double, double>>& points) {
         Archi_polygon p;
@@ -147,7 +204,17 @@
         // The member lies on "Studs", the second skin here, so its skin column is expected to be
         // 2, counting from one.
         std::unique_ptr<Archi_object> frame = frame_with_skins({u"Sheets", u"Studs"});
-        size_frame_elements(*frame, 2);
+        size_frame_elements(*frame, 3);
+        // The row after the member's gets values of its own, so that even a stray zero or an empty
+        // text written there would be noticed.
+        frame->set_string(fp::frame_element_name, u"Plate 9", 2);
+        frame->set_integer(fp::frame_element_anchor, 5, 2);
+        frame->set_boolean(fp::frame_element_mirror_fb, true, 2);
+        frame->set_length(fp::frame_element_length, 3.6, 2);
+        frame->set_length(fp::frame_element_polygon, 7.5, 2, 7);
+        frame->set_angle(fp::frame_element_direction, 1.25, 2);
+        const row_values row_before = read_row(*frame, frame_row_arrays(), 0);
+        const row_values row_after = read_row(*frame, frame_row_arrays(), 2);
         member_type_list types;
         member->store_in_frame(*frame, 1, types);
 
@@ -190,6 +257,9 @@
         // Type indices count from one, so the 0 here cannot be mistaken for a reference to the
         // first type.
         EXPECT_EQ(frame->get_integer(fp::frame_element_type_index, 0), 0);
+        expect_same_row(read_row(*frame, frame_row_arrays(), 0), row_before, "the row before the member's");
+        EXPECT_EQ(frame->get_string(fp::frame_element_name, 2), u"Plate 9");
+        expect_same_row(read_row(*frame, frame_row_arrays(), 2), row_after, "the row after the member's");
     });
 }
 
@@ -238,15 +308,19 @@
             // Every stored row keeps its own entries after a later row widened the arrays.
             for (std::size_t i = 0; i < c.outlines.size(); ++i) {
                 const auto& outline = c.outlines[i];
+                EXPECT_EQ(frame->get_integer(fp::frame_element_polygon_n, std::int32_t(i)), double(outline.size()))
+                    << c.what << ", row " << i;
                 // The last vertex sits in the highest columns, which a lost widening would cut off
-                // first: for six vertices, columns 10 and 11 must hold 0 and 2.
-                const std::size_t last = outline.size() - 1;
-                EXPECT_DOUBLE_EQ(frame->get_length(fp::frame_element_polygon, std::int32_t(i), std::int32_t(2 * last)),
-                                 outline[last].first)
-                    << c.what << ", row " << i;
-                EXPECT_DOUBLE_EQ(frame->get_length(fp::frame_element_polygon, std::int32_t(i), std::int32_t(2 * last + 1)),
-                                 outline[last].second)
-                    << c.what << ", row " << i;
+                // first: for six vertices, columns 10 and 11 must hold 0 and 2. The vertices before
+                // it would show entries that were shifted or overwritten.
+                for (std::size_t k = 0; k < outline.size(); ++k) {
+                    EXPECT_DOUBLE_EQ(frame->get_length(fp::frame_element_polygon, std::int32_t(i), std::int32_t(2 * k)),
+                                     outline[k].first)
+                        << c.what << ", row " << i << ", vertex " << k;
+                    EXPECT_DOUBLE_EQ(frame->get_length(fp::frame_element_polygon, std::int32_t(i), std::int32_t(2 * k + 1)),
+                                     outline[k].second)
+                        << c.what << ", row " << i << ", vertex " << k;
+                }
             }
         });
     }
@@ -390,15 +464,20 @@
         member_from_plan(stud->guid())->add_to_schedule(*list, row, "S1", 5);
         EXPECT_EQ(row, 1u);
         EXPECT_EQ(list->layer(), studs_layer) << "the first member scheduled gives its layer";
+        const row_values stud_row = read_row(*list, schedule_row_arrays(), 0);
         member_from_plan(nog->guid())->add_to_schedule(*list, row, "N1", 2);
         EXPECT_EQ(row, 2u);
         EXPECT_EQ(list->layer(), studs_layer) << "later members leave the layer";
+        expect_same_row(read_row(*list, schedule_row_arrays(), 0), stud_row, "the stud's row after the nog");
+        const row_values nog_row = read_row(*list, schedule_row_arrays(), 1);
         // Beyond the sized rows nothing is written, and the counter still goes on.
         member_from_plan(nog->guid())->add_to_schedule(*list, row, "N2", 1);
         // The counter now stands at 3 while the list has two rows, so after an overrun it no
         // longer tells how many rows were written.
         EXPECT_EQ(row, 3u);
         EXPECT_EQ(list->first_dimension(cl::member_label), 2);
+        expect_same_row(read_row(*list, schedule_row_arrays(), 0), stud_row, "the stud's row after the overrun");
+        expect_same_row(read_row(*list, schedule_row_arrays(), 1), nog_row, "the nog's row after the overrun");
 
         const std::unique_ptr<Archi_object> held = stored(stud->guid());
         EXPECT_EQ(list->get_string(cl::member_label, 0), u"S1");
